The header comment of these tests says that lf_readAddOnsCfg and lf_readSimObjectsCfg can run one after the other on the same list. No test does that with both list files present, although a rescan depends on the folders arriving in order. Reading add-ons.cfg and add-on.xml as UTF-16 is also untested, and so is an add-on.xml component of a category other than SimObjects. Please cover the shared list with the readers called in either order, all three files as 8-bit and as UTF-16 text, and a component of another category. The existing checks must stay.

The header comment of this test file makes a promise: both readers add to a vector that the caller owns, so one can run after the other on the same list. That is how an automatic rescan uses them, since addon_packages.h describes the folders as appended to the rescan's folder list in the order found. The tests should therefore hold a case where both list files exist and both readers fill one vector. Today the only test that calls both on one vector is the one about missing lists, where neither has anything to add.

Without that case, a reader that cleared the vector first, or put its folders at the front, could go unnoticed in the combination that matters. With add-ons.cfg leading to three folders and simobjects.cfg to two, I want all five in one exact comparison. An EXPECT_EQ on the whole vector catches a lost entry, a duplicate and a wrong position at once, so it says more than a check on the size.

I make the order visible through the data. The first package in add-ons.cfg is D:\AI\Two and the second is D:\AI\One, so a sorted result would differ from the expected one. Two has two components, Jets and Props, and One has one. Calling lf_readAddOnsCfg and then lf_readSimObjectsCfg must give the three package folders, then E:\Traffic, then the install folder with \SimObjects\MyAI behind it. A second, empty vector gets the calls the other way round and must start with the two entries from simobjects.cfg.

The found counts need some care. In the first order, lf_readAddOnsCfg starts with an empty vector and should log 3, while lf_readSimObjectsCfg should log 2, because it counts only what it adds itself. I check both right after the first pair of calls. For the reversed pair I check only the folders. There lf_readAddOnsCfg starts with a vector that already holds two entries, and I know of no statement on whether its number includes them. I would rather leave that open than fix a guess in a test.

The second gap is the encoding. The header says the files are read as text in any encoding, and writeCfgLines has a utf16 argument that is false by default. The add-on.xml files in the test about untestable paths are written without that argument, so they are 8-bit text. A reader that handled only 8-bit input for that file would still pass there. I write add-ons.cfg, add-on.xml and simobjects.cfg in one encoding, read both lists, and repeat this with the other encoding.

Concretely, the package D:\AI\Pkg names D:\AI\Pkg\SimObjects, and the one entry of simobjects.cfg names E:\Traffic. Both passes must give exactly those two folders in that order. Each pass declares its own vector, so nothing carries over from the 8-bit pass to the UTF-16 pass. The files are simply written again, as writeCfgLines writes a whole file. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not show which pass it belongs to.

Both new tests need several add-on.xml files with the same two lines per folder, a category line followed directly by a path line. The test about untestable paths already builds these lines by hand and writes them twice. I put this into a fixture helper, writeAddOnXml, which takes the package's text below D:\, the folders and the encoding flag. For "AI\\Pkg" and the folder D:\AI\Pkg\SimObjects it writes the same two lines to the same path as before, still as 8-bit text. That test can use the helper for both of its packages without any change in what it checks.

An alternative is to give the first test's long add-on.xml to the helper as well. I leave that one written out, because its point is the irregular forms: a name line between category and path, a different letter case, and the full document around the components. A helper that produces only well-formed pairs would hide what that test is about.

That long add-on.xml is, however, the right place for the third gap. Its components so far are all in the SimObjects category, in one letter case or another, so a reader that took the path after any category line could still satisfy the test. I add a Scenery component with the path D:\AI\Pkg\Scenery just before the last one. The expected folders remain D:\AI\Pkg\SimObjects\Airplanes and SimObjects\Rel, whereas a reader that ignored the category would also return D:\AI\Pkg\Scenery. The comment there says that the first and the last component give a folder, and this stays true in that position. It only needs a sentence on why the Scenery one does not.

All expectations rest on the behaviour that addon_packages.h describes or that the checks already establish, so the readers themselves should need no change. The header comment also gains a sentence on the two encodings, because they are now part of what the file covers.

@@ -3,7 +3,8 @@
  * and checks the folders they append and the lines they log. lf_readAddOnsCfg takes two steps,
  * from an active package's path to its add-on.xml and from there to the folders, while
  * lf_readSimObjectsCfg takes the folders straight from its list. Both add to a vector that the
- * caller owns, so one can be run after the other on the same list.
+ * caller owns, so one can be run after the other on the same list. The files may be 8-bit or
+ * UTF-16 text.
  */
 #include "core/settings.h"
 #include "liveries/addon_packages.h"
@@ -37,6 +38,16 @@
     static fs::path simObjectsCfg() {
         return folders::commonAppDataFolder() / "Lockheed Martin" / "Prepar3D v5" / "simobjects.cfg";
     }
+
+    // Writes the add-on.xml of a package on drive D: with one SimObjects component for each folder.
+    // The package is named by its Windows text below D:\ ("AI\\Pkg" is D:\AI\Pkg).
+    static void writeAddOnXml(const std::string &package, const Lines &simObjectsFolders, bool utf16 = false) {
+        Lines xml;
+        for (const std::string &folder : simObjectsFolders) {
+            xml.insert(xml.end(), {"<Category>SimObjects</Category>", "<Path>" + folder + "</Path>"});
+        }
+        writeCfgLines(onD(package + "\\add-on.xml"), xml, utf16);
+    }
 };
 
 // Packages 0 and 4 are active. Package 1 is switched off, and 2 and 3 have no ACTIVE line, which
@@ -48,7 +59,7 @@
                                 "[PACKAGE.4]", "Path= D:\\AI\\Missing ", "Active=TRUE"});
     // The first and the last component give a folder. The second does not, because the path has to
     // follow the category line directly, and the Lights Reborn path is left out although its lines
-    // have the same form as the first one's.
+    // have the same form as the first one's. The Scenery component is of another category.
     writeCfgLines(onD("AI\\Pkg\\add-on.xml"),
                   {"<SimBase.Document Type=\"AddOnXml\" version=\"4,0\" id=\"add-on\">", "  <AddOn.Component>",
                    "    <Category>SimObjects</Category>", "    <Path>D:\\AI\\Pkg\\SimObjects\\Airplanes</Path>",
@@ -56,6 +67,8 @@
                    "    <Name>the path is not the next line</Name>", "    <Path>D:\\AI\\Pkg\\Missed</Path>",
                    "  </AddOn.Component>", "  <AddOn.Component>", "    <Category>SimObjects</Category>",
                    "    <Path>D:\\AI\\Lights Reborn\\SimObjects</Path>", "  </AddOn.Component>", "  <AddOn.Component>",
+                   "    <Category>Scenery</Category>", "    <Path>D:\\AI\\Pkg\\Scenery</Path>", "  </AddOn.Component>",
+                   "  <AddOn.Component>",
                    "    <Category>Simobjects</Category>", "    <Path>SimObjects\\Rel</Path>", "  </AddOn.Component>",
                    "</SimBase.Document>"});
     Lines folders;
@@ -89,10 +102,9 @@
     // reading.
     cfg.insert(cfg.end(), {"[Package]", "PATH=D:\\AI\\Pkg", "ACTIVE=true"});
     writeCfgLines(addOnsCfg(), cfg);
-    const Lines addOnXml{"<Category>SimObjects</Category>", "<Path>D:\\AI\\Pkg\\SimObjects</Path>"};
-    writeCfgLines(onD("AI\\Pkg\\add-on.xml"), addOnXml);
+    writeAddOnXml("AI\\Pkg", {"D:\\AI\\Pkg\\SimObjects"});
     // This package has a complete add-on.xml, so the lock alone makes it count as not found.
-    writeCfgLines(onD("AI\\Locked\\Pkg\\add-on.xml"), addOnXml);
+    writeAddOnXml("AI\\Locked\\Pkg", {"D:\\AI\\Pkg\\SimObjects"});
     // The relative target is the link's own name, so following it never ends.
     fs::create_directory_symlink("Loop", onD("AI\\Loop"));
     Lines folders;
@@ -130,6 +142,43 @@
     EXPECT_EQ(logCount("3 AI add-on packages found"), 1u);
 }
 
+// A rescan keeps one list for both readers: the folders stand in the order of the calls and, for each
+// reader, in the order of its file. Package Two stands before One, so sorting would show.
+TEST_F(AddonPackages, BothReadersFillOneListInCallOrder) {
+    writeCfgLines(addOnsCfg(), {"[Package.0]", "PATH=D:\\AI\\Two", "ACTIVE=true", "[Package.1]", "PATH=D:\\AI\\One",
+                                "ACTIVE=true"});
+    writeAddOnXml("AI\\Two", {"D:\\AI\\Two\\SimObjects\\Jets", "D:\\AI\\Two\\SimObjects\\Props"});
+    writeAddOnXml("AI\\One", {"D:\\AI\\One\\SimObjects"});
+    writeCfgLines(simObjectsCfg(), {"[Entry.0]", "Path=E:\\Traffic", "Active=True", "[Entry.1]",
+                                    "Path=SimObjects\\MyAI", "Active=True"});
+    Lines folders;
+    lf_readAddOnsCfg(folders);
+    lf_readSimObjectsCfg(folders);
+    EXPECT_EQ(folders, (Lines{"D:\\AI\\Two\\SimObjects\\Jets", "D:\\AI\\Two\\SimObjects\\Props",
+                              "D:\\AI\\One\\SimObjects", "E:\\Traffic", installFolder + "\\SimObjects\\MyAI"}));
+    EXPECT_EQ(logCount("3 AI add-on packages found"), 1u);
+    EXPECT_EQ(logCount("2 AI add-on packages found"), 1u);
+    Lines reversed;
+    lf_readSimObjectsCfg(reversed);
+    lf_readAddOnsCfg(reversed);
+    EXPECT_EQ(reversed, (Lines{"E:\\Traffic", installFolder + "\\SimObjects\\MyAI", "D:\\AI\\Two\\SimObjects\\Jets",
+                               "D:\\AI\\Two\\SimObjects\\Props", "D:\\AI\\One\\SimObjects"}));
+}
+
+// The two lists and the add-on.xml give the same folders as 8-bit and as UTF-16 text.
+TEST_F(AddonPackages, FilesAreReadInEitherEncoding) {
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+        writeCfgLines(addOnsCfg(), {"[Package.0]", "PATH=D:\\AI\\Pkg", "ACTIVE=true"}, utf16);
+        writeAddOnXml("AI\\Pkg", {"D:\\AI\\Pkg\\SimObjects"}, utf16);
+        writeCfgLines(simObjectsCfg(), {"[Entry.0]", "Path=E:\\Traffic", "Active=True"}, utf16);
+        Lines folders;
+        lf_readAddOnsCfg(folders);
+        lf_readSimObjectsCfg(folders);
+        EXPECT_EQ(folders, (Lines{"D:\\AI\\Pkg\\SimObjects", "E:\\Traffic"}));
+    }
+}
+
 // Neither list is written here. Each reader then logs that its file is not found and still ends
 // with its count, hence the two lines with 0.
 TEST_F(AddonPackages, MissingListsAddNothing) {
